The two randomized NeverHidesAPass tests in the blade sweep suite claim that every third ball ends a pass exactly at `to`. That holds only when the blade turns towards smaller angles. When the angle grows, the blade is just arriving at the ball, so there is no pass for the cone or the sector box to hide. Balls left right at the start of a turn are not placed on purpose at all. The tests should cover passes ending at either end of the turn, in both directions, and should confirm that such balls are counted and not turned away.

Both NeverHidesAPass tests draw a turn from `from` to `to` and a ball. They then check that whenever the cheap test turns the ball away, `CountExits` also returns 0. Two thirds of the balls stand at a random angle. The remaining third is meant to be the hard case, placed with `to + h` and described in the trailing comment as ending a pass at `to`. These balls matter because a limit that is slightly too tight shows up first on a pass right at the edge of the turn.

The trouble is the sign. A ball at angle `ball` with half-width `h` is overlapped between `ball - h` and `ball + h`. A blade whose angle grows leaves at `ball + h`, and one whose angle falls leaves at `ball - h`. Setting `ball = to + h` makes `ball - h` equal to `to`, which is the leaving edge only for a falling angle. For a growing angle it is the edge where the blade enters. The turn is drawn symmetrically around zero, so about half of these special balls are built on the wrong edge.

Take a turn from 0 to 0.2 with `h` equal to 0.3. The present expression puts the ball at 0.5, so the overlap runs from 0.2 to 0.8 and the blade only touches its near edge as the step ends. No pass ends there, the exact count is 0, and the assertion holds even if the ball is wrongly turned away. With the leaving edge at `to`, the ball belongs at -0.1, where the overlap runs from -0.4 to 0.2. For the reverse turn from 0.2 to 0, the present formula gives 0.3, an overlap from 0 to 0.6, and that one is right.

There is a second weakness, which is about which end is chosen. `CountExits` treats the inside of the interval as closed, so a blade that ends exactly on the edge leaves in the next step. A pass placed exactly at `to` therefore counts as 0 here, apart from rounding. The pass placed exactly at `from` is the one that belongs to this step. It is also the one farthest from the middle of the turn: in the example the ball sits at -0.3, which is 0.4 from the middle at 0.1, while the ball left at `to` is only 0.2 away. The start of the turn is therefore the more demanding place for the cone, and today only a lucky random angle comes near it.

I want one small function that answers where a ball stands if the blade leaves it at a given angle: `at - h` when `to >= from`, and `at + h` otherwise. Just flipping the sign inside each loop would repair the comment, but the same rule is needed in four tests, and a repeated conditional is easy to get backwards again. `BallLeftAt` goes in an anonymous namespace, since it is only a matter of test geometry and has no place in `BladeSweep` itself.

In the loops, the special balls now alternate between the two ends. The cone test can pick the end with `i % 2`. In the sector test `i % 2` already decides whether `inner` is 0, so using it again would tie blades without an inner end to one end of the turn. Choosing with `i % 4 < 2` keeps the two independent. The special balls still draw nothing from `rng`, so the sequence behind the random balls is unchanged. Those random balls should account for most of `skipped`, so I leave both floors of 30000 alone.

The sector loop needs care with its wording. `HalfAngle` returns -1 for a ball that never meets the blade and pi or more for one that always does, and neither can be left. Such balls still go through the loop, where `h` of -1 simply gives some other angle, so the assertion remains a sound check. The comment should say that the placement applies where the ball can be passed, instead of promising a pass for every third ball.

Correcting the placement is not quite enough, because these loops only assert something about balls that were turned away. If a special ball were again placed on an entering edge, they would still pass. I therefore add a direct test for the cone and one for the sector that first expects `CountExits` to be 1 and then expects `MayExit` or `MayMeet` to be true. The first expectation pins the placement itself, and the second pins the promise in the header that a pass is not hidden.

For these direct cases I put the leaving angle at 0.001 and 0.999 of the turn instead of exactly on its ends. Exactly on an end, rounding in `std::atan2` and in the angle arithmetic can decide between 0 and 1, whereas the smallest turn of 0.1 still leaves a margin of 0.0001. A turn from 0 to 0.8 with `h` of 0.59 shows that this is still close. The blade leaves at 0.0008, the ball stands at -0.5892, and it is 0.9892 from the middle, against 1.0 for half the turn plus the spare of 0.6.

The sector cases take `h` from `HalfAngle` with an `outer` of 2.0 and a `reach` of 0.3. The distances 0.4, 1.9 and 2.1 put a ball near the pivot, beside the blade and beyond its tip. With `inner` at 0.5, the ball at 0.4 meets the inner end. Each of these has a half-width above zero and well below pi, and the longest turn is 1.5, so exactly one pass ends in the step. I rely on the contract in the header for both filters, and if one of these expectations failed, it would point at the sweep code and not at a tolerance to loosen here.

@@ -8,15 +8,26 @@
 
 using engine::BladeSweep;
 
+namespace {
+
+// Where a ball of half-width h stands if a blade turning from `from` to `to` leaves it at the angle
+// `at`: the blade leaves above the ball when its angle grows, and below it when its angle falls.
+double BallLeftAt(double at, double from, double to, double h) {
+    return to >= from ? at - h : at + h;
+}
+
+} // namespace
+
 // The cone only saves work: wherever it turns a ball away, the exact count finds no pass either,
-// for turns small and large, both ways round, and balls right on the edge of the turn.
+// for turns small and large, both ways round, and balls left right at either end of the turn.
 TEST(BladeSweepCone, NeverHidesAPass) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> angle(-20.0, 20.0), turn(-1.5, 1.5), half(0.0, 1.2);
     int skipped = 0;
     for (int i = 0; i < 200000; ++i) {
         double from = angle(rng), to = from + turn(rng) * (i % 7 == 0 ? 3.0 : 0.2), h = half(rng);
-        double ball = i % 3 == 0 ? to + h : angle(rng); // every third ball ends a pass exactly at `to`
+        // Every third ball is left exactly at an end of the turn, half of them at each end.
+        double ball = i % 3 == 0 ? BallLeftAt(i % 2 ? from : to, from, to, h) : angle(rng);
         double rho = 0.5 + (i % 9);
         double x = rho * std::cos(ball), y = rho * std::sin(ball);
         BladeSweep::Cone cone = BladeSweep::ConeOf(from, to, 0.6);
@@ -25,6 +36,26 @@
         ASSERT_EQ(BladeSweep::CountExits(std::atan2(y, x), from, to, h), 0) << from << " " << to << " " << h << " " << ball;
     }
     EXPECT_GT(skipped, 30000); // it does turn most balls away
+}
+
+// The other way about: a ball left just after the start of the turn, or just before its end, is one
+// the exact count finds, and the cone lets it through.
+TEST(BladeSweepCone, KeepsABallLeftNearEitherEndOfTheTurn) {
+    const double rho = 2.0;
+    for (double turn : {0.1, -0.1, 0.8, -0.8, 1.5, -1.5}) {
+        for (double from : {-3.0, 0.0, 2.9}) {
+            for (double h : {0.05, 0.3, 0.59}) {
+                for (double part : {0.001, 0.999}) {
+                    const double to = from + turn, ball = BallLeftAt(from + turn * part, from, to, h);
+                    const double x = rho * std::cos(ball), y = rho * std::sin(ball);
+                    EXPECT_EQ(BladeSweep::CountExits(std::atan2(y, x), from, to, h), 1)
+                        << from << " " << to << " " << h << " " << part;
+                    EXPECT_TRUE(BladeSweep::MayExit(BladeSweep::ConeOf(from, to, 0.6), x, y, rho, h))
+                        << from << " " << to << " " << h << " " << part;
+                }
+            }
+        }
+    }
 }
 
 TEST(BladeSweepCone, IsNotUsedForATurnTooWideForIt) {
@@ -56,7 +87,9 @@
         const double inner = i % 2 ? 0.0 : unit(rng), outer = inner + 0.5 + unit(rng) * 4;
         const double reach = unit(rng) * 0.6, rho = unit(rng) * (outer + 1);
         const double h = BladeSweep::HalfAngle(rho, inner, outer, reach);
-        const double ball = i % 3 == 0 ? to + h : angle(rng); // every third ball ends a pass at `to`
+        // Every third ball, where it can be passed, is left exactly at an end of the turn (chosen
+        // apart from `inner`, which goes by i % 2).
+        const double ball = i % 3 == 0 ? BallLeftAt(i % 4 < 2 ? from : to, from, to, h) : angle(rng);
         const double x = rho * std::cos(ball), y = rho * std::sin(ball);
         if (BladeSweep::MayMeet(BladeSweep::SectorOf(from, to, outer), x, y, reach)) continue;
         ++skipped;
@@ -64,6 +97,27 @@
             << from << " " << to << " " << inner << " " << outer << " " << reach << " " << ball;
     }
     EXPECT_GT(skipped, 30000);
+}
+
+// And the box lets through a ball left near either end of the turn, whether it meets the blade near
+// the pivot, along its side or at its tip.
+TEST(BladeSweepSector, KeepsABallLeftNearEitherEndOfTheTurn) {
+    const double from = 2.9, outer = 2.0, reach = 0.3;
+    for (double turn : {0.1, -0.1, 0.8, -0.8, 1.5, -1.5}) {
+        for (double inner : {0.0, 0.5}) {
+            for (double rho : {0.4, 1.9, 2.1}) {
+                for (double part : {0.001, 0.999}) {
+                    const double to = from + turn, h = BladeSweep::HalfAngle(rho, inner, outer, reach);
+                    const double ball = BallLeftAt(from + turn * part, from, to, h);
+                    const double x = rho * std::cos(ball), y = rho * std::sin(ball);
+                    EXPECT_EQ(BladeSweep::CountExits(std::atan2(y, x), from, to, h), 1)
+                        << to << " " << inner << " " << rho << " " << part;
+                    EXPECT_TRUE(BladeSweep::MayMeet(BladeSweep::SectorOf(from, to, outer), x, y, reach))
+                        << to << " " << inner << " " << rho << " " << part;
+                }
+            }
+        }
+    }
 }
 
 TEST(BladeSweepSector, IsNotUsedForHalfATurnOrMore) {
